The tests of the panel assignment rules mostly look only at the key a rule is meant to write. If a drop, a pane double-click, a right click or a deletion also altered another key, most of these tests would still pass, and so would a call that returns -1 or false but has written something first. The tests should state which of the 192 entries such a call changes, and that a call with nothing to do changes none. They should also cover the last shown entry of a 128-key panel, and a deleted device held on both halves of a pair key or on the last entry. A stray write would silently reassign an operator's key.

The rules under test take the whole key list and change it in place, so a call has two results: the word or flag it returns, and the state of 192 entries afterwards. The present checks cover the first result well and the second one narrowly. After a call they read the entry that should have been written, and that is usually all they read.

The pane walk shows the gap best. The first walk starts at entry 15, returns entry 32 with the half bit, and the test then reads device 4 from `Key(32)`. The second walk starts at 32, returns entry 40, and the test reads device 5 from `Key(40)`. Suppose the first walk wrote device 4 on 32 and, by mistake, on 40 as well. The present lines still pass, because the second walk overwrites entry 40 with 5 before anything reads it.

Calls that refuse have the same weakness. The destination walk from a source key is checked only for -1, and the second deletion of source 4 only for false. A rule that writes first and then returns its refusal value would satisfy both checks. For an operator that is the worst kind of fault, because the editor behaves as if nothing had happened while a key has changed.

I could add more single-key checks, such as reading the neighbour after each call. That only catches the stray write I happen to think of, and the list of neighbours differs for every rule. It is simpler to record the state of all entries before the call, compare it afterwards, and get back the list of entries that differ. One expectation then says both which keys must change and that no other key may.

`States` records seven values per entry: group, function number, both devices and the three labels. These are the values the rules are documented to write on a key. `ChangedSince` compares a recorded state with the present one and returns the differing entries in index order. Because it returns a plain vector of int, a failing `EXPECT_EQ` prints the actual entry numbers, which is more useful than a bare false.

I prefer an explicit `before` value to a snapshot hidden in the fixture. Several tests prepare keys with `Set` between calls, and those preparations must not count as changes made by the rule. With `before = States()` standing next to the call, a reader can see which interval is being compared, and there is no stored state that a test could forget to refresh.

With the walk example, the correct first walk gives the list 32, which matches. The faulty one gives 32 and 40, and the test fails at the first walk, where the fault is. The refused destination walk must give an empty list. The walk that runs round from entry 190 must change entry 2 alone, and the unit-key walk must change entry 5 alone.

The same check fits the other existing tests. The three-source drop must change exactly 14, 15 and 32, so the unknown name in the middle cannot leave a trace on some other key. The functions pane must change entry 1 in both of its successful calls and nothing from entry 191. While I am there, I also read the lower device of entry 1, which is set to 5: it has to survive a function of the same group and go with a function of another group, and today only the upper device is read. In the right-click table the expected list follows from the `applied` column: entry 3 when the click applies, none when the key inherits.

The deletion test needs better data as well as the new check. Its keys are entries 0 to 3, so a replay that covered only the first 128 entries would pass. I put source 4 on entry 191 as well, and destination 4 on both halves of a destination pair key at entry 5. Deleting source 4 must then change 0, 1 and 191, and deleting destination 4 must change 2 and 5. A replay that stopped at entry 127 would give 0 and 1 for the source deletion, which now fails. One that left a pair key after its first matching half would fail on the lower device of entry 5.

The models that show fewer than 192 entries deserve a test of their own. The rules take the number of shown entries, and the documented values are 64, 128 and 192. I run the same sequence for 64 and 128, with a source key placed on the first entry that is not shown. That key is a tempting target: a second dropped source would fit it, and so would a walk from the last shown source key. For 128, dropping two sources on entry 127 must return 127 with the half bit and change only 127, and the key at 128 keeps its device 7.

A second new test collects calls that have nothing to do, on a panel with one key of each kind. It drops only names the catalogue does not know, drops an empty function list, walks from keys that have no later key of their kind, deletes indexes that the given side does not hold, and right-clicks outside the list. I do not assert the word a drop returns when it placed nothing, because the documented contract does not spell that case out. I assert only that no key changes and that no default destination appears.

Two of the walks in that test need care. A walk from the upper half of a pair key runs once more over the lower halves, so starting there could legitimately reach the same key again. I start from the lower halves of entries 2 and 3, where the walk does not go round, so -1 is the only correct answer. For the deletions I choose 5 on the source side, which only the destination pair key holds, 7 on the destination side, which only the source pair key holds, and 9, which is merely the function number of a function key.

The comparison has limits that I accept. Writing a value that a key already has is not a change, so clearing an already empty key goes unnoticed. That is why the data puts real devices on the keys that matter. The inherit flag, colours and device names are left out, because the rules do not describe writing them and an expectation about them would be a guess.

Each existing expectation stays as it is, and the new ones stand beside them. They all follow from the documented rules or from results the tests already assert, so the rules themselves need no adjustment. `KeyState` compares with a defaulted `operator==`, which the program already uses for its rectangle type, so the language version is no obstacle. The only extra header is `<vector>`, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The 64-, 128- and 192-key panels' assignment rules on the data: right click, the pane
 // double-click walk, the default-destination rule and the deletion replay by index.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
         Key(e).SetLowerDevice(lower);
     }
 
+    // The assignment of one key, kept to see afterwards which keys a call has changed.
+    struct KeyState {
+        int group, function, upperDevice, lowerDevice;
+        std::string upperLabel, lowerLabel, thirdLabel;
+        bool operator==(const KeyState&) const = default;
+    };
+    using KeyStates = std::vector<KeyState>;
+    using Entries = std::vector<int>;
+
+    KeyStates States() const
+    {
+        KeyStates states;
+        for (int e = 0; e < mkp64::kEntries; ++e) {
+            const CButtonDef& key = *keys.GetButton(e);
+            states.push_back({key.GetFunctionGroup(), key.GetFunctionNumber(),
+                              key.GetUpperDevice(), key.GetLowerDevice(),
+                              key.GetUpperLabel(), key.GetLowerLabel(), key.GetThirdLabel()});
+        }
+        return states;
+    }
+    // The entries, in index order, whose assignment differs from the one in before.
+    Entries ChangedSince(const KeyStates& before) const
+    {
+        const KeyStates now = States();
+        Entries changed;
+        for (int e = 0; e < mkp64::kEntries; ++e) {
+            if (now[e] != before[e])
+                changed.push_back(e);
+        }
+        return changed;
+    }
+
     CButtonList keys;
     CButtonList templateKeys;
     CButtonDef defaultDestination;
@@ -50,11 +83,13 @@
 TEST_F(Mkp64AssignTest, DeviceDropsFillKeysOfTheHitKindInFillOrder)
 {
     const auto label = [](int function) { return "F" + std::to_string(function); };
+    const KeyStates before = States();
     // Three sources on the upper half of entry 14: 14, 15, then 32 (fill order); an unknown name
     // is passed over without using a key.
     int selected = mkp64::DropDevicesOnKey(keys, defaultDestination, 14, true, Side::Sources,
                                            {{3, "CAMS"}, {-1, ""}, {4, "CAMS"}, {5, "CAMS"}}, label);
     EXPECT_EQ(selected, 32 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), (Entries{14, 15, 32}));
     for (const auto& [e, device] : {std::pair{14, 3}, {15, 4}, {32, 5}}) {
         EXPECT_EQ(Key(e).GetFunctionGroup(), 1) << e;
         EXPECT_EQ(Key(e).GetUpperDevice(), device) << e;
@@ -126,13 +161,21 @@
 
     // The pane: the key after the selected one; a key of the same group keeps its devices.
     Set(1, 17, 4, 5);
+    KeyStates before = States();
     EXPECT_EQ(mkp64::FunctionFromPane(keys, 0 | kUpperHalf, {17, -2}), 1 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), Entries{1});
     EXPECT_EQ(Key(1).GetUpperDevice(), 4);
+    EXPECT_EQ(Key(1).GetLowerDevice(), 5);
     EXPECT_EQ(Key(1).GetFunctionNumber(), 1);
+    before = States();
     EXPECT_EQ(mkp64::FunctionFromPane(keys, 0, {8, 9}), 1 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), Entries{1});
     EXPECT_EQ(Key(1).GetUpperDevice(), -1);
+    EXPECT_EQ(Key(1).GetLowerDevice(), -1);
     EXPECT_EQ(Key(1).GetFunctionNumber(), 9);
+    before = States();
     EXPECT_EQ(mkp64::FunctionFromPane(keys, 191, {8, 9}), -1);
+    EXPECT_EQ(ChangedSince(before), Entries{});
 }
 
 TEST_F(Mkp64AssignTest, RightClickEmptiesTheHalfItsKeyKindHolds)
@@ -154,7 +197,9 @@
     for (const Case& c : cases) {
         Set(3, c.group, 7, 8);
         Key(3).SetInherited(c.inherits ? 1 : 0);
+        const KeyStates before = States();
         EXPECT_EQ(mkp64::ClearKeyHalf(keys, &templateKeys, 3, c.upper), c.applied) << c.what;
+        EXPECT_EQ(ChangedSince(before), c.applied ? Entries{3} : Entries{}) << c.what;
         EXPECT_EQ(Key(3).GetUpperDevice(), c.upperAfter) << c.what;
         EXPECT_EQ(Key(3).GetLowerDevice(), c.lowerAfter) << c.what;
         EXPECT_EQ(Key(3).GetFunctionGroup(), c.group) << c.what;
@@ -180,23 +225,33 @@
     Set(3, 6, -1);
     Set(5, 6, -1);
 
+    KeyStates before = States();
     EXPECT_EQ(mkp64::WalkFromPane(keys, 15 | kUpperHalf, Side::Sources, 4, ""), 32 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), Entries{32});
     EXPECT_EQ(Key(32).GetUpperDevice(), 4);
     // After 32 the walk goes one by one: 33 ... 40.
+    before = States();
     EXPECT_EQ(mkp64::WalkFromPane(keys, 32 | kUpperHalf, Side::Sources, 5, ""), 40 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), Entries{40});
     EXPECT_EQ(Key(40).GetUpperDevice(), 5);
     // A destination walk from a source key finds nothing.
+    before = States();
     EXPECT_EQ(mkp64::WalkFromPane(keys, 15 | kUpperHalf, Side::Destinations, 1, ""), -1);
+    EXPECT_EQ(ChangedSince(before), Entries{});
 
     // From the upper half of the last pair key the walk runs round once more over lower halves.
     EXPECT_EQ(mkp64::WalkFromPane(keys, 190 | kUpperHalf, Side::Sources, 6, ""), 2);
+    EXPECT_EQ(ChangedSince(before), Entries{2});
     EXPECT_EQ(Key(2).GetLowerDevice(), 6);
     EXPECT_EQ(Key(2).GetUpperDevice(), -1);
     // From a lower half the walk does not go round.
+    before = States();
     EXPECT_EQ(mkp64::WalkFromPane(keys, 190, Side::Sources, 6, ""), -1);
+    EXPECT_EQ(ChangedSince(before), Entries{});
 
     // Unit keys take the group name on the side's label.
     EXPECT_EQ(mkp64::WalkFromPane(keys, 3 | kUpperHalf, Side::Destinations, 1, "MONS"), 5 | kUpperHalf);
+    EXPECT_EQ(ChangedSince(before), Entries{5});
     EXPECT_EQ(Key(5).GetLowerLabel(), "MONS");
 }
 
@@ -222,24 +277,100 @@
     EXPECT_TRUE(mkp64::IsValidDefaultDestination(keys, nullptr, 3, "MONS"));
 }
 
+TEST_F(Mkp64AssignTest, RulesLeaveTheKeysPastTheShownEntriesAlone)
+{
+    const auto label = [](int function) { return "F" + std::to_string(function); };
+    for (const int shown : {64, 128}) {
+        const int last = shown - 1;
+        // A source key on the first entry the panel does not show: a second source would fit it.
+        Set(shown, 1, 7);
+
+        KeyStates before = States();
+        EXPECT_EQ(mkp64::DropDevicesOnKey(keys, defaultDestination, last, true, Side::Sources,
+                                          {{1, "CAMS"}, {2, "CAMS"}}, label, shown),
+                  last | kUpperHalf) << shown;
+        EXPECT_EQ(ChangedSince(before), Entries{last}) << shown;
+        EXPECT_EQ(Key(last).GetUpperDevice(), 1) << shown;
+
+        // The last shown entry is a source key now; neither pane goes on from it.
+        before = States();
+        EXPECT_EQ(mkp64::WalkFromPane(keys, last | kUpperHalf, Side::Sources, 4, "", shown), -1) << shown;
+        EXPECT_EQ(mkp64::FunctionFromPane(keys, last, {8, 9}, shown), -1) << shown;
+        EXPECT_EQ(ChangedSince(before), Entries{}) << shown;
+
+        EXPECT_EQ(mkp64::DropFunctionsOnKey(keys, last, {{8, 4}, {8, 5}}, label, shown), last) << shown;
+        EXPECT_EQ(ChangedSince(before), Entries{last}) << shown;
+        EXPECT_EQ(Key(shown).GetUpperDevice(), 7) << shown;
+    }
+}
+
+TEST_F(Mkp64AssignTest, CallsWithNothingToDoChangeNoKey)
+{
+    const auto label = [](int function) { return "F" + std::to_string(function); };
+    // One key of each kind.
+    Set(0, 1, 3);
+    Set(1, 2, 4);
+    Set(2, 13, 5, 6);
+    Set(3, 17, 7, 8);
+    Set(4, 6, -1);
+    Key(4).SetUpperLabel("CAMS");
+    Set(5, 8, -1);
+    Key(5).SetFunctionNumber(9);
+    const KeyStates before = States();
+
+    // Drags of nothing but unknown names, and of no function at all.
+    mkp64::DropDevicesOnKey(keys, defaultDestination, 0, true, Side::Sources, {{-1, "CAMS"}, {-1, "MONS"}}, label);
+    mkp64::DropDevicesOnKey(keys, defaultDestination, 1, true, Side::Destinations, {{-1, "MONS"}}, label);
+    mkp64::DropDevicesOnKey(keys, defaultDestination, 4, true, Side::Sources, {{-1, "MONS"}}, label);
+    mkp64::DropFunctionsOnKey(keys, 0, {}, label);
+    EXPECT_EQ(ChangedSince(before), Entries{});
+    EXPECT_EQ(defaultDestination.GetUpperDevice(), -1);
+
+    // Walks from keys without a later key of their kind (the pair keys from their lower halves).
+    EXPECT_EQ(mkp64::WalkFromPane(keys, 0 | kUpperHalf, Side::Sources, 1, "CAMS"), -1);
+    EXPECT_EQ(mkp64::WalkFromPane(keys, 1 | kUpperHalf, Side::Destinations, 1, "MONS"), -1);
+    EXPECT_EQ(mkp64::WalkFromPane(keys, 2, Side::Destinations, 1, "MONS"), -1);
+    EXPECT_EQ(mkp64::WalkFromPane(keys, 3, Side::Sources, 1, "CAMS"), -1);
+    EXPECT_EQ(mkp64::WalkFromPane(keys, 4 | kUpperHalf, Side::Sources, 1, "MONS"), -1);
+    EXPECT_EQ(ChangedSince(before), Entries{});
+
+    // Deletions of indexes only the other side holds, and of a mere function number.
+    EXPECT_FALSE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Sources, 5));
+    EXPECT_FALSE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Destinations, 7));
+    EXPECT_FALSE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Sources, 9));
+    // Right clicks outside the list.
+    EXPECT_FALSE(mkp64::ClearKeyHalf(keys, nullptr, -1, true));
+    EXPECT_FALSE(mkp64::ClearKeyHalf(keys, nullptr, 192, false));
+    EXPECT_EQ(ChangedSince(before), Entries{});
+}
+
 TEST_F(Mkp64AssignTest, DeletionReplayClearsEveryHalfHoldingTheIndex)
 {
     Set(0, 1, 4);
     Set(1, 17, 2, 4);
     Set(2, 2, 4);     // a destination with the same index stays
     Set(3, 8, 4);     // a function key's value is no device
+    Set(5, 13, 4, 4); // a destination pair key holding the index on both halves
+    Set(191, 1, 4);   // the last entry
     defaultDestination.SetUpperDevice(4);
 
+    KeyStates before = States();
     EXPECT_TRUE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Sources, 4));
+    EXPECT_EQ(ChangedSince(before), (Entries{0, 1, 191}));
     EXPECT_EQ(Key(0).GetUpperDevice(), -1);
     EXPECT_EQ(Key(1).GetUpperDevice(), 2);
     EXPECT_EQ(Key(1).GetLowerDevice(), -1);
     EXPECT_EQ(Key(2).GetUpperDevice(), 4);
     EXPECT_EQ(Key(3).GetUpperDevice(), 4);
     EXPECT_EQ(defaultDestination.GetUpperDevice(), 4);
+    before = States();
     EXPECT_FALSE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Sources, 4));
+    EXPECT_EQ(ChangedSince(before), Entries{});
 
     EXPECT_TRUE(mkp64::ClearDeletedDevice(keys, defaultDestination, Side::Destinations, 4));
+    EXPECT_EQ(ChangedSince(before), (Entries{2, 5}));
+    EXPECT_EQ(Key(5).GetUpperDevice(), -1);
+    EXPECT_EQ(Key(5).GetLowerDevice(), -1);
     EXPECT_EQ(Key(2).GetUpperDevice(), -1);
     EXPECT_EQ(defaultDestination.GetUpperDevice(), -1);
     EXPECT_EQ(Key(3).GetUpperDevice(), 4);
